A Flate stream whose data begins with a stray CR or LF before the zlib header decodes to nothing today: the line end is taken for the first header byte, and the decoder reports an unknown compression method. The compressed data behind it is intact, so the page loses content for the sake of a byte or two. Such streams should decode normally when up to eight CR or LF bytes stand directly before a valid header, with a diagnostic saying how many were skipped. Every other bad header must keep its present message and yield no data.

The header check in reset reads two bytes, cmf and flg, from the very start of the input and tests them in order: the low nibble of cmf must be 8, the 16-bit value must be a multiple of 31, and bit 0x20 of flg must be clear. The first failure is reported and reset returns before endOfData_ is set to false, so no block is ever decoded. Nothing in that sequence allows for the header starting a little later than the first byte.

That matters because a PDF stream is separated from its keyword by a line end, and a writer that emits one line end too many puts CR or LF in front of the zlib data. An inline image can probably suffer in the same way, since whitespace also precedes its data. The deflate data itself is undamaged in these files; only its starting point is off by a byte or two.

Take the bytes 0x0D 0x0A 0x78 0x9C followed by a good block. Today cmf is 0x0D, whose low nibble is 13, so the decoder reports "Unknown compression method in flate stream" and gives no data. With the change, the two leading bytes are counted, 0x78 0x9C is recognised as a valid header, and inPos_ moves to 2. The existing reads of cmf and flg then pick up 0x78 and 0x9C, and endOfData_ becomes false as it does for a clean stream.

Skipping these two byte values is safe for sound data. CR has low nibble 13 and LF has low nibble 10, so neither can be the first byte of a header that passes the method check. No stream that decodes today can therefore begin with one. Other whitespace is less clear as a target, and a general search for something that looks like a header would risk decoding garbage, so I limit the tolerance to these two values.

I also want the skip to happen only when it leads somewhere. One approach is to drop line ends in a loop around nextInputByte, but then a stream holding only line ends would run out of input and end silently, where today two such bytes produce a report. Looking ahead in input_ without consuming anything avoids that: either a valid header follows and inPos_ moves, or inPos_ stays at 0 and the old path sees exactly the bytes it sees today.

The second example shows this. For 0x0A 0x78 0x00, the pair after the line feed is 0x7800, or 30720, which leaves remainder 30 when divided by 31. The pair is not a valid header, so the count is 0, cmf is 0x0A, and the report is still "Unknown compression method in flate stream". The message does not change to the FCHECK one, and no data comes out, as today.

The look-ahead needs the same three tests that reset applies, and two copies of them could drift apart. I therefore move them into one helper that returns the message for the first failing test, or null for a good header. The order and the texts stay as they are. Since reportError takes a printf format, reset passes the returned text through "%s" instead of using it as the format itself. The worked 0x78 0x9C example in the comment belongs with the tests, so it moves too.

The run needs a limit. I choose eight bytes, which is generous for a surplus line end or two and still keeps the outcome independent of the size of input_. The scan has to stop one past the limit so that nine line ends are told apart from eight: nine give a count of 0 and the present report. If fewer than two bytes remain after the run, the count is also 0, which keeps the look-ahead inside the bytes that were read.

Loading input_ before the first nextInputByte call should not disturb anything, because that call would have to load the buffer anyway. On empty input fillInput returns false, and the cmf and flg test still ends the data without a message. The skip itself gets its own report with the count, since the file is still malformed and the diagnostic sink is where that belongs. The comment at the top of the file describes what reset does, so it has to mention the skipped bytes as well.

Tests should decode a small stream with LF, with CR LF and with eight line ends in front, and compare the output with that of the clean stream, along with the skip message and its count. Nine line ends, a line feed before 0x78 0x00, and input made of just CR LF should each give no data and the unknown method message. A clean stream should report no skip. The FCHECK and FDICT cases are also worth pinning down, because their texts now come from the helper.

@@ -1,6 +1,7 @@
 /*
- * Inflates zlib-wrapped deflate data on demand into a circular window. reset checks the two-byte
- * zlib header. fill then alternates startBlock (block header, fixed or dynamic tables) with
+ * Inflates zlib-wrapped deflate data on demand into a circular window. reset steps over a few stray
+ * end-of-line bytes when a valid header follows them, and checks the two-byte zlib header. fill
+ * then alternates startBlock (block header, fixed or dynamic tables) with
  * decodeCompressed or copyStored until enough bytes are pending. Input moves from the stream below
  * into input_ and then into a 64-bit bit buffer that getBits, decodeSymbol and decodeSlow all
  * consume, least significant bit first. Reads serve window_ bytes from readPos_, and at the end of
@@ -35,6 +36,9 @@
 // entries for lengths not sent stay zero.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// reset steps over at most this many CR and LF bytes in front of the zlib header.
+constexpr int kMaxLeadingEol = 8;
+
 // Fixed-block codes: 288 literal/length lengths in four runs of 8, 9, 7 and 8 bits, and 30
 // distance codes of 5 bits each.
 struct FixedTables {
@@ -57,6 +61,26 @@
 const FixedTables& fixedTables() {
     static const FixedTables tables;
     return tables;
+}
+
+// The message for the first check that a zlib header of these two bytes fails, or null when it
+// passes. Example: 0x78 0x9C passes: the low nibble of 0x78 is 8, 0x789C = 30876 = 31 × 996, and
+// bit 0x20 is clear.
+const char* headerFault(int cmf, int flg) {
+    if ((cmf & 0x0F) != 8) return "Unknown compression method in flate stream";
+    if ((cmf * 256 + flg) % 31 != 0) return "Bad FCHECK in flate stream";
+    if (flg & 0x20) return "FDICT bit set in flate stream";
+    return nullptr;
+}
+
+// Number of CR and LF bytes in front of the zlib header; 0 unless a valid header follows a run of
+// at most kMaxLeadingEol of them. Neither byte has low nibble 8, so neither can start a header.
+int leadingEolCount(const unsigned char* data, int size) {
+    int n = 0;
+    // Goes one past the limit, so that too long a run is told from one that just fits.
+    while (n < size && n <= kMaxLeadingEol && (data[n] == '\r' || data[n] == '\n')) ++n;
+    if (n > kMaxLeadingEol || size - n < 2) return 0;
+    return headerFault(data[n], data[n + 1]) ? 0 : n;
 }
 
 }  // namespace
@@ -88,22 +112,22 @@
     // From here on, whatever ends the data (a bad header included) hands back the rest.
     handedBack_ = false;
 
-    // Example: 0x78 0x9C passes these checks: the low nibble of 0x78 is 8, 0x789C = 30876 = 31 ×
-    // 996, and bit 0x20 is clear.
+    // A surplus line end before the data would be taken for the header. Without a valid header
+    // behind it nothing is skipped, and the checks below report the bytes as they stand.
+    if (fillInput()) {
+        int skipped = leadingEolCount(input_, inEnd_);
+        if (skipped > 0) {
+            reportError(position(), "Skipped %d end-of-line byte(s) before flate header", skipped);
+            inPos_ = skipped;
+        }
+    }
+
     int cmf = nextInputByte();
     int flg = nextInputByte();
     // Fewer than two bytes means the data ends empty.
     if (cmf < 0 || flg < 0) return;
-    if ((cmf & 0x0F) != 8) {
-        reportError(position(), "Unknown compression method in flate stream");
-        return;
-    }
-    if ((cmf * 256 + flg) % 31 != 0) {
-        reportError(position(), "Bad FCHECK in flate stream");
-        return;
-    }
-    if (flg & 0x20) {
-        reportError(position(), "FDICT bit set in flate stream");
+    if (const char* fault = headerFault(cmf, flg)) {
+        reportError(position(), "%s", fault);
         return;
     }
     // Only a header that passes every check gets here, so only then can reads decode blocks.
